When a replacement upper-case routine fails while a key is being built, the UPPER() part of the key keeps whatever the routine had written by then. It can be half converted or even blank, although the code assumes that a failing routine leaves the text alone. The same record can then give different keys, depending on where the routine stopped. After such a failure the part should hold the record's own text, zero-filled after its end as today. The key should still count as built, with the same status, length and flags as now.

For a part whose type is 'C' with kUpperBit set, the loop in builtin_build_key copies the field into the key and then calls os::upper_case on that copy. The status is discarded with a cast to void, and the comment justifies this by saying that a failing replacement leaves the text as it was. Nothing in these lines makes that true. The call works in place on the key buffer, so a routine that converts some bytes and then returns an error has already changed the key.

The rest of the block adds to the effect. After the call, strnlen measures the text in the key buffer and memset clears everything behind the first NUL. It measures what the routine left, not what the record held. If the failing routine wrote a NUL early, the tail of a perfectly good field is erased as well, and the caller still receives 0, or 8610 for a skipped record.

Take a part of 8 bytes holding "smith" and three spaces, and a replacement that converts three characters and then fails. The present lines give "SMIth" and three spaces. If the routine stores a NUL in the first byte before failing, strnlen gives 0 and the whole part becomes zeros. With the new lines both cases give "smith" and three spaces, which is also what a routine that fails without touching the text gives today.

This matters because a key has to be reproducible from its record. Deleting or updating an entry probably builds the key of the old record again and looks for it. If a failing routine stops at a different character the second time, the two keys differ and the entry is not found. Restoring the text makes the result of a failure depend on the record alone. It does not make a failed call equal to a successful one, since the letters stay as the record has them, but that is already the intended meaning of the existing comment.

I considered returning the service's status instead. The contract of build_index_key in index/index_file.h names 8310, 8311 and 8601 as the routine's own statuses, and the present code deliberately lets the key stand. A new failure status would turn keys that are accepted today into errors for every caller. Falling back to builtin::upper_case from platform/nls.h is also possible, because it never fails. However, it would change the key for a routine that fails cleanly today, and it would mix the code page 437 map into an index whose other keys come from the host's routine.

Restoring needs no extra buffer. The record is const and src still points at the field, so a second memcpy of the same size bytes brings the text back. I put the copy, the call, the restore and the zero fill into a small helper, store_upper_part, beside store_integer_part. The loop then chooses between that helper and a plain copy, and both advance by the same size. The success path is unchanged: one copy, one call, then the zero fill.

The zero fill has to come after the restore, not before it. A field may hold a NUL with old bytes behind it, for example "ab", a NUL and "xyz" in a 6-byte part. If the routine changes the first letter and fails, the present lines give "Ab" and four zeros, while the new ones give "ab" and four zeros. Filling first and restoring afterwards would bring "xyz" back into the key. The comments also need to say which statuses the function returns and that the service's status is not among them.

A test can set vector TX_VEC_UPPER_CASE to a routine that changes a few bytes and returns an error, then call builtin_build_key directly, as tests/index/key_expression_test.cpp already does. It should pin down the restored text, the zero fill after an embedded NUL, the status 0, and the reported length and flags. A routine that writes a NUL before failing deserves its own case, and so does a second part behind the UPPER() part, whose bytes must follow at the usual position.

@@ -1,6 +1,8 @@
 // Building a key from a record: a loop over the part descriptors that copies
 // bytes out of the record, upper-cases the parts made inside UPPER() and, for
 // the integer sort ids, turns a numeric field into a little-endian integer.
+// When the upper-case service fails, an UPPER() part holds the record's own
+// text, whatever the service had made of it by then.
 // With the duplicates flag the key ends in a zero enumerator. A record whose
 // delete flag equals the record-skip byte (system variable 36) gets its key
 // all the same, reported with 8610.
@@ -19,6 +21,21 @@
 
 constexpr uint32_t kDefaultNumberWidth = 15;
 
+// Character key part inside UPPER(): the field's text upper-cased, with zeros
+// after its first NUL. The service works in place and may fail halfway, so
+// after a failure the text is taken from the record again: the part then
+// depends on the record alone, not on how far the service got.
+void store_upper_part(const uint8_t* src, uint8_t* out, uint32_t size) {
+  char* text = reinterpret_cast<char*>(out);
+  std::memcpy(text, src, size);
+  if (os::upper_case(text, size) != 0) {
+    std::memcpy(text, src, size);
+  }
+  // Measured only now: the restored text may hold bytes behind its NUL.
+  const uint32_t end = uint32_t(strnlen(text, size));
+  std::memset(text + end, 0, size - end);
+}
+
 // Integer key part: the field's text as a 32-bit value, 2 or 4 bytes.
 uint32_t store_integer_part(const IndexControlBlock* icb, const uint8_t* part, const uint8_t* src,
                             uint8_t* out, uint32_t room) {
@@ -35,6 +52,9 @@
 
 }  // namespace
 
+// Statuses: 8311, 8310 and 8601 with the key untouched, else 0 or 8610 with
+// the key complete. A failure of the upper-case service is not reported: the
+// key still stands, with the record's own text in that part.
 int32_t builtin_build_key(const IndexControlBlock* icb, const uint8_t* record, uint8_t* key,
                           uint32_t* key_length_out, uint32_t* key_flags_out) {
   if (key == nullptr) return TX_NO_KEY_BUFFER;
@@ -61,13 +81,10 @@
     }
     uint32_t size = part[kPartLength];
     if (size > data - at) size = data - at;
-    std::memcpy(key + at, src, size);
     if (type == ('C' | kUpperBit)) {
-      char* text = reinterpret_cast<char*>(key + at);
-      // A failing replacement leaves the text as it was; the key still stands.
-      (void)os::upper_case(text, size);
-      const uint32_t end = uint32_t(strnlen(text, size));
-      std::memset(text + end, 0, size - end);
+      store_upper_part(src, key + at, size);
+    } else {
+      std::memcpy(key + at, src, size);
     }
     at += size;
   }
